The random comparison of `detokenize_string` with the restoration rules checks the restored text and the restoration count, but not the list of restored types. It also works on single strings only, so nothing random exercises `detokenize` on arrays and objects, where the visiting order decides how types are listed and where keys must stay untouched.

Extend the random checks to the listed types and to nested payloads, with and without signed tokens. Payload, count and type order should each be compared. The existing random comparison must keep its rounds and its current checks.

The random test for `detokenize_string` builds a vault and a text, works out the expected result by replacing each found token in turn, and then asserts on two things: the returned text and `stats.count`. `DetokenizeStats` carries a third result, the list of restored types, which its header defines as first restoration first. The random rounds fill that list and never look at it. A mistake in its order or in its removal of duplicates could therefore pass every one of these rounds.

A small example shows the gap. Take the text "<A:0000000a> <B:0000000b>" with both tokens mapped to "x". The present assertions require "x x" and a count of 2. If the list came out as B then A, or held A twice, they would still hold. With the types compared as well, the only accepted list is A followed by B, because that is the order in which the unsigned scan meets the two tokens.

The second gap is the scope of the comparison. The test hands `detokenize_string` one string per round, while callers of the header can also pass a whole JSON value to `detokenize`. That function adds behaviour of its own: it descends into arrays and objects, leaves keys alone, and accumulates one count and one list of types over every string. Random texts say nothing about any of this.

Both gaps have the same cause. The expected result is computed by code inside the body of the test: two lambdas, `original_of` and `replace_all`, a signed scan and an unsigned scan. That code keeps a count and a working string, but it has no notion of a type, and a second test cannot use it. Copying it into a payload test would leave two references that could drift apart, and both would need the same extension for types.

So I move the plain rules into one small class, `PlainRestorer`, which holds the mappings and restores one string at a time. Its `count` and `names` are members that keep growing over successive calls. This suits both uses: the text test makes a fresh restorer per round and calls it once, and the payload test calls one restorer for each string of a payload in visiting order.

The reference has to remain independent of the program, so it finds tokens with RE2 patterns and does not call `find_token`. For the same reason it removes duplicate types with `std::find` over its own vector instead of borrowing `pipeline::NameList`, which the program itself uses for the list under test. That choice needs `<algorithm>` among the includes.

The behaviour of each pass has to survive the move exactly. A pass scans its input once and collects the tokens that have a mapping. Only after that does it replace every occurrence of each found token in the current text. The signed pass looks a token up under its unsigned key, and the unsigned pass then scans what the signed pass left. In the present code the signed scan replaces while it is still reading, but it reads the untouched `text`, so scanning first and replacing afterwards gives the same result.

The count also has to keep its meaning. Today it rises once per found token with a mapping, even if an earlier step has already replaced that occurrence. For "<A:0000000a><A:0000000a>" the first step replaces both occurrences, yet the count is 2. `run_pass` keeps this rule by incrementing `count` once per entry of `found`, and it records the type at the same point, so the list follows scan order and names A once.

The existing rounds should stay the same rounds. Nothing I change in that test draws from `rng`, so the same seed gives the same vaults and texts as before. The guard that skips a bare eight-digit value also stays, since the by-value path is left to the table, as its comment says. The counter `in_turn_differs` still runs only for unsigned rounds. Its extra test on `scanned` can go, because without a scanned token the one-pass result is the text itself and equals `working`.

For payloads I generate the received text and the restored text together, in `random_payload`. Walking a parsed `json::Value` in the test would be the other option, but it would repeat the traversal that the test is meant to check. Generating both forms side by side lets the generator decide the visiting order, and the only things taken from the JSON code are parsing and canonical output.

Object order deserves particular care. Parsed objects keep their members sorted by key, so the generator makes members in ascending key order and calls the reference in that order, but it writes them into the text in descending order. A walk that followed the order of the text would list the types wrongly and fail. The keys themselves look like tokens, one of them signed. In ascending order "<A:0000000a-001>" comes before "<A:0000000a>", because "-" is a smaller byte than ">".

As an example, let "<A:0000000a>" map to "x x " and "<B:0000000b>" to "x b>". The received object can be {"<A:0000000a>":"<B:0000000b>","<A:0000000a-001>":"<A:0000000a>"}. The expected values are "x b>" under the first key and "x x " under the second, with both keys unchanged, a count of 2 and the types A then B, although B stands first in the text. No random round makes such an object today.

Two risks concern the generated data. A string of exactly eight hex digits would need the by-value rule, which the reference leaves out, so none of the payload parts consists of hex digits alone. The other risk is growth, because an original may hold its own token twice and double at every step. Payload strings have at most three parts and originals have two, and each replacement builds its output in a single sweep, so the rounds should stay cheap.

The tests should pin payload, count and types in every payload round, in both modes, and the types in the text rounds as well. The payload test also needs evidence that it reaches interesting input, since a round with one type or none proves nothing about order. I therefore count the rounds that list more than one type and require more than 100 of the 4000. By my estimate the real number is several times that, so the bound leaves room without being empty.

@@ -1,12 +1,14 @@
 // The Detokenizer: which token texts it recognises, what it looks up, how the
 // signed pass, the unsigned pass and the bare-value fallback replace, and in
-// what order restored types are listed. The token scanner is checked against
-// the regular expressions that define the two token forms.
+// what order restored types are listed. Random texts and payloads are checked
+// against the same rules done the plain way, and the token scanner against the
+// regular expressions that define the two token forms.
 #include "enforcer/detokenizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -94,6 +96,51 @@
 }
 
 std::string str(const std::string& text) { return R"({"t":")" + text + R"("})"; }
+
+// The restoration rules done the plain way, one string at a time: a pass scans
+// the text once, then replaces each found token's every occurrence in turn.
+// `count` and `names` add up over the strings. Bare values are left alone.
+class PlainRestorer {
+ public:
+  void insert(const Stored& s) { stored_[s.key] = s; }
+  const Stored* find(const std::string& key) const {
+    auto it = stored_.find(key);
+    return it == stored_.end() ? nullptr : &it->second;
+  }
+  std::string restore(std::string text, bool signed_tokens) {
+    static const re2::RE2 signed_re("(<([A-Z0-9_]+:[0-9a-fA-F]{8})-[0-9]{3}>)");
+    static const re2::RE2 unsigned_re("(<([A-Z0-9_]+:[0-9a-fA-F]{8})>)");
+    if (signed_tokens) run_pass(text, signed_re);
+    run_pass(text, unsigned_re);
+    return text;
+  }
+
+  uint32_t count = 0;
+  std::vector<std::string> names;
+
+ private:
+  void run_pass(std::string& text, const re2::RE2& form) {
+    std::vector<std::pair<std::string, const Stored*>> found;
+    re2::StringPiece input(text);
+    std::string token, inner;
+    while (re2::RE2::FindAndConsume(&input, form, &token, &inner)) {
+      if (const Stored* s = find("<" + inner + ">")) found.emplace_back(token, s);
+    }
+    for (const auto& [from, s] : found) {
+      std::string out;
+      size_t pos = 0;
+      for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, pos)) {
+        out += text.substr(pos, p - pos) + s->original;
+        pos = p + from.size();
+      }
+      text = out + text.substr(pos);
+      ++count;
+      if (std::find(names.begin(), names.end(), s->type) == names.end()) names.push_back(s->type);
+    }
+  }
+
+  std::map<std::string, Stored> stored_;
+};
 
 struct Case {
   const char* what;
@@ -256,7 +303,6 @@
 // are pieces of token text, so restored text often forms new tokens with what
 // surrounds it, which is where replacing at once and in turn part ways.
 TEST(Detokenizer, MatchesReplacementInTurnOnRandomTexts) {
-  const re2::RE2 signed_re("<[A-Z0-9_]+:[0-9a-fA-F]{8}-[0-9]{3}>");
   const re2::RE2 unsigned_re("<[A-Z0-9_]+:[0-9a-fA-F]{8}>");
   const std::vector<std::string> keys = {"<A:0000000a>", "<B:0000000b>", "<A:0000000b>",
                                          "<C:12345678>"};
@@ -267,30 +313,16 @@
   size_t in_turn_differs = 0;
   for (int round = 0; round < 4000; ++round) {
     vault::InMemoryTokenVault vault;
-    std::vector<std::pair<std::string, std::string>> originals;  // key -> original
+    PlainRestorer plain;
     for (const std::string& key : keys) {
       if (rng() % 4 == 0) continue;
       std::string original;
       const size_t n = 1 + rng() % 3;
       for (size_t i = 0; i < n; ++i) original += pieces[rng() % pieces.size()];
-      vault.insert(key, mapping_of({key, original, key.substr(1, 1)}));
-      originals.emplace_back(key, original);
-    }
-    auto original_of = [&](const std::string& key) -> const std::string* {
-      for (const auto& [k, o] : originals) {
-        if (k == key) return &o;
-      }
-      return nullptr;
-    };
-    auto replace_all = [](std::string& w, const std::string& from, const std::string& to) {
-      std::string out;
-      size_t pos = 0;
-      for (size_t p = w.find(from); p != std::string::npos; p = w.find(from, pos)) {
-        out += w.substr(pos, p - pos) + to;
-        pos = p + from.size();
-      }
-      w = out + w.substr(pos);
-    };
+      const Stored stored{key, original, key.substr(1, 1)};
+      vault.insert(key, mapping_of(stored));
+      plain.insert(stored);
+    }
 
     std::string text;
     const size_t n = rng() % 10;
@@ -301,51 +333,26 @@
     // A bare eight-digit value takes the by-value path, which the table covers.
     if (re2::RE2::FullMatch(text, "[0-9a-fA-F]{8}")) continue;
 
-    // The plain way.
-    std::string working = text;
-    uint32_t count = 0;
-    std::string at_once = text;
-    if (signed_tokens) {
-      re2::StringPiece input(text), m;
-      while (re2::RE2::FindAndConsume(&input, "(" + signed_re.pattern() + ")", &m)) {
-        const std::string token(m);
-        const std::string* o = original_of(token.substr(0, token.size() - 5) + ">");
-        if (o == nullptr) continue;
-        replace_all(working, token, *o);
-        ++count;
-      }
-    }
-    std::vector<std::string> scanned;
-    {
-      re2::StringPiece input(working), m;
-      while (re2::RE2::FindAndConsume(&input, "(" + unsigned_re.pattern() + ")", &m)) {
-        scanned.emplace_back(m);
-      }
-    }
-    for (const std::string& token : scanned) {
-      const std::string* o = original_of(token);
-      if (o == nullptr) continue;
-      replace_all(working, token, *o);
-      ++count;
-    }
+    const std::string working = plain.restore(text, signed_tokens);
 
     json::Arena arena;
     DetokenizeStats stats;
     SCOPED_TRACE("text \"" + text + "\" signed " + std::to_string(signed_tokens));
     const std::string_view got = detokenize_string(text, vault, signed_tokens, stats, arena);
     ASSERT_EQ(got, working);
-    ASSERT_EQ(stats.count, count);
+    ASSERT_EQ(stats.count, plain.count);
+    ASSERT_THAT(stats.names.names(), ElementsAreArray(plain.names));
 
     // How often the one-pass result needed the replacement in turn: the
     // generator must reach that path for the comparison to mean something.
-    if (!signed_tokens && !scanned.empty()) {
+    if (!signed_tokens) {
       std::string once;
       size_t pos = 0;
       re2::StringPiece input(text), m;
       while (re2::RE2::FindAndConsume(&input, "(" + unsigned_re.pattern() + ")", &m)) {
         const size_t start = static_cast<size_t>(m.data() - text.data());
-        const std::string* o = original_of(std::string(m));
-        once += text.substr(pos, start - pos) + (o ? *o : std::string(m));
+        const Stored* s = plain.find(std::string(m));
+        once += text.substr(pos, start - pos) + (s ? s->original : std::string(m));
         pos = start + m.size();
       }
       once += text.substr(pos);
@@ -353,6 +360,78 @@
     }
   }
   EXPECT_GT(in_turn_differs, 100u);
+}
+
+// A random JSON value of at most `levels` nested arrays and objects, as
+// received and as the plain way restores it. Members are made in key order, in
+// which they are visited, and listed in the opposite order; their keys look
+// like tokens and stay as they are.
+struct Payload {
+  std::string received;
+  std::string restored;
+};
+Payload random_payload(int levels, std::mt19937& rng, const std::vector<std::string>& parts,
+                       bool signed_tokens, PlainRestorer& plain) {
+  static const std::vector<std::string> keys = {"<A:0000000a-001>", "<A:0000000a>",
+                                                "<B:0000000b>", "k"};
+  const size_t kind = rng() % (levels == 0 ? 4u : 8u);
+  if (kind == 0) return {"17", "17"};
+  if (kind < 4) {
+    std::string text;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) text += parts[rng() % parts.size()];
+    return {"\"" + text + "\"", "\"" + plain.restore(text, signed_tokens) + "\""};
+  }
+  const bool object = kind >= 6;
+  Payload out;
+  const size_t n = rng() % (keys.size() + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const Payload item = random_payload(levels - 1, rng, parts, signed_tokens, plain);
+    const std::string comma = i == 0 ? "" : ",";
+    if (object) {
+      const std::string name = "\"" + keys[i] + "\":";
+      out.received = name + item.received + comma + out.received;
+      out.restored = name + item.restored + comma + out.restored;
+    } else {
+      out.received += comma + item.received;
+      out.restored += comma + item.restored;
+    }
+  }
+  if (object) return {"{" + out.received + "}", "{" + out.restored + "}"};
+  return {"[" + out.received + "]", "[" + out.restored + "]"};
+}
+
+// detokenize against the plain way on whole payloads: the restored payload,
+// the count and the order of the types over all its strings. No part is made
+// of hex digits alone, so no string is a bare value.
+TEST(Detokenizer, MatchesThePlainWayOnRandomPayloads) {
+  const std::vector<std::string> keys = {"<A:0000000a>", "<B:0000000b>", "<A:0000000b>",
+                                         "<C:12345678>"};
+  std::vector<std::string> parts = {"x ", "<A:", "b>", "<A:0000000a-001>", "<C:12345678-999>"};
+  parts.insert(parts.end(), keys.begin(), keys.end());
+  std::mt19937 rng(7340);
+  size_t several_types = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<Stored> stored;
+    PlainRestorer plain;
+    for (const std::string& key : keys) {
+      if (rng() % 4 == 0) continue;
+      std::string original = parts[rng() % parts.size()];
+      original += parts[rng() % parts.size()];
+      stored.push_back({key, original, key.substr(1, 1)});
+      plain.insert(stored.back());
+    }
+    const RecordingVault vault(stored);
+    const bool signed_tokens = rng() % 2 == 0;
+    const Payload payload = random_payload(3, rng, parts, signed_tokens, plain);
+    SCOPED_TRACE(payload.received + " signed " + std::to_string(signed_tokens));
+    const Outcome out = detokenize_json(payload.received, vault, signed_tokens);
+    ASSERT_EQ(out.payload, canonical(payload.restored));
+    ASSERT_EQ(out.count, plain.count);
+    ASSERT_THAT(out.names, ElementsAreArray(plain.names));
+    if (plain.names.size() > 1) ++several_types;
+  }
+  // Only a list of several types has an order to get wrong.
+  EXPECT_GT(several_types, 100u);
 }
 
 // The restoration rules done the plain way: each found token's every
